The course graphs of a camera leave parts out without saying why. An empty course gives no graphs, the buffer panel disappears when no column has a level, and a lane disappears when its count is zero. Someone who examines a report cannot tell missing data from a drawing fault. Please provide debug output, under the Qt logging category `measure.report.course`, that names each of these omitted parts with its reason and summarises the columns that a non-empty course is drawn from. It must be off by default, and the report itself must stay as it is.

`courseGraphs` decides in several places that something is not drawn, and each decision is silent. If `camera.course` is empty, it returns an empty `Markup`. If no column has a `maxBufferLevel`, the call to `panels.bufferLevel()` is skipped. Inside `lane`, a `sum` of 0 also returns an empty `Markup`. All three are sensible for the reader of a report, but they look the same as a fault in the drawing code or in whatever fills the columns.

A less obvious case is data that is only partly there. The buffer panel appears as soon as one column has a level, and `SvgGraph::line` breaks its line wherever a column has no value. A course with levels in two of its three columns therefore gives a panel with a hole in it. A message about omitted parts alone would not explain that hole, so I also want a summary that counts how many columns carry each optional value, and how many contain a loss of the camera.

I use a `QLoggingCategory`, because the report code already builds on QtCore and a category can be switched on without rebuilding. The alternative would be a remark in the HTML, such as a line saying that no buffer level is known. That would change the report for everyone and could upset checks on its markup, while the question belongs to whoever maintains or investigates the tool. Plain `qDebug` is no better, since it normally prints without being asked. Giving the category the threshold `QtInfoMsg` keeps its debug messages off until a logging rule such as `measure.report.course.debug=true` enables them.

Two small functions next to the constants are enough. `logOmitted` takes the camera, the part and the reason, so that the three omissions share one wording and always name the camera, which matters when a report covers several. `logCourse` writes the summary. Counting means three passes over the columns, so it asks `isDebugEnabled()` first and returns at once when nobody reads the output.

Order matters in `courseGraphs`. `logCourse` reads `columns.front()` and `columns.back()`, which is undefined for an empty vector, so it has to come after the check for an empty course. That check now logs its own message before returning. The start time is streamed as a `QDateTime` and not as preformatted text, because an invalid start then shows up as invalid and does not turn into an empty string. The camera name is streamed as a `QString`, so it is quoted and unusual characters in it are escaped.

Take a camera named left whose course has three columns from 2.5 s to 60 s, with no buffer level anywhere and no skipped frames. At present the buffer panel and the "Skipped frames" lane are simply absent. With the category enabled, the log first describes a course from 2.5 s to 60 s in 3 columns, 0 of them with a buffer level. It then says that the course of "left" has no "Highest buffer level" because no column has a level, and no "Skipped frames" because every column counts 0. If two of the three columns have a level, the panel is drawn as before, no omission is logged for it, and the summary reports 2 with a buffer level.

With an empty course there is exactly one message, which says that the course has no "graphs" because it has no columns. The summary is not written in that case, and neither are messages about lanes, since `Panels` is never constructed. The return values are the same as today on every path, so `HtmlReport.cpp`, which places the result under its "Course of the run" title, receives the same markup whether the category is on or off.

A test should pin down that the markup is identical with the category on and off, and that nothing is logged by default. With the category enabled and a message handler installed, it should check the single message for an empty course and one omission message for each lane whose sum is 0. It should also cover a course in which only some columns have a level, because there the count in the summary is the only hint.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+#include <QtCore/QLoggingCategory>
 
 #include "GraphPanel.h"
 #include "SvgGraph.h"
@@ -17,6 +19,33 @@
 // Passed as mostSteps to valueScale so that a short panel gets at most three value steps instead
 // of the default five.
 constexpr int fewSteps = 3; ///< of a low panel
+
+/// What the graphs are drawn from and what is left out of them; its debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(courseLog, "measure.report.course", QtInfoMsg)
+
+/// Says why a part is not there, which the report itself does not tell.
+void logOmitted(const ReportCamera& camera, const QString& part, const char* why)
+{
+    qCDebug(courseLog) << "Course of" << camera.name << "has no" << part << "because" << why;
+}
+
+/// Sums up the columns of a course that is not empty. Lines are broken where a column has no value, so the counts
+/// explain their holes.
+void logCourse(const ReportCamera& camera)
+{
+    // The columns are counted only if somebody reads the result.
+    if (!courseLog().isDebugEnabled())
+        return;
+    const std::vector<HistoryColumn>& columns = camera.course;
+    const auto count = [&columns](auto has) { return std::count_if(columns.begin(), columns.end(), has); };
+    const auto withLowest = count([](const HistoryColumn& column) { return column.minThroughput.has_value(); });
+    const auto withLevel = count([](const HistoryColumn& column) { return column.maxBufferLevel.has_value(); });
+    const auto lost = count([](const HistoryColumn& column) { return column.isLost(); });
+    qCDebug(courseLog) << "Course of" << camera.name << "from" << columns.front().beginS << "s to"
+                       << columns.back().endS << "s after" << camera.start << "in" << columns.size() << "columns:"
+                       << withLowest << "with a lowest throughput," << withLevel << "with a buffer level," << lost
+                       << "with the camera lost";
+}
 
 // Starts from 0, so an empty set of columns yields 0 and no value below zero can lower the result;
 // `value` must give a double for std::max to accept it.
@@ -211,8 +240,10 @@
         quint64 sum = 0;
         for (const HistoryColumn& column : columns)
             sum += column.*count;
-        if (sum == 0)
+        if (sum == 0) {
+            logOmitted(camera, title, "every column counts 0");
             return {};
+        }
         // With a top of 1.0, each stroke below is either full height (1.0) or absent (0.0); the
         // lane has no value scale.
         SvgGraph graph(columns, 1.0);
@@ -259,14 +290,19 @@
 Markup courseGraphs(const ReportCamera& camera)
 {
     // Returning here also keeps Panels from reading front() and back() of an empty course.
-    if (camera.course.empty())
+    if (camera.course.empty()) {
+        logOmitted(camera, QStringLiteral("graphs"), "it has no columns");
         return {};
+    }
+    logCourse(camera);
     const Panels panels(camera);
     Markup all = panels.throughput();
     // The buffer panel is added only when at least one column has a level; the lanes drop out on
     // their own when their sum is 0.
     if (panels.any([](const HistoryColumn& column) { return column.maxBufferLevel.has_value(); }))
         all += panels.bufferLevel();
+    else
+        logOmitted(camera, QStringLiteral("Highest buffer level"), "no column has a level");
     // The time axis comes last, once, under every panel that shares it.
     all += panels.gaps() + panels.lane(QStringLiteral("Missing frames"), &HistoryColumn::missingFrames) +
            panels.lane(QStringLiteral("Skipped frames"), &HistoryColumn::skips) +
